The UI geometry tests place every rectangle by its lower-left corner, so none of them covers a centred or upper-right pivot. This matters most for `CheckCenterOverlap`, which reads the source's position: today that position is a corner, and the comment beside those checks wrongly describes it as the centre, claiming that a centre on the border counts. Let the test rectangles be built with another pivot, leaving existing placements as they are. Cover centre overlap, world rectangles and `SwitchToUiRect` with such pivots, and correct the comment.

`Box` always calls `rt.SetPivot({0, 0})` and then `rt.SetPosition`, so the position of each test rectangle is its lower-left corner. That makes the numbers easy to read, but it also makes pivot, position and corner the same point. A helper that confused any two of them would still satisfy checks built on these rectangles.

The confusion already shows in the comment above the `CheckCenterOverlap` checks. It says that the centre of C, (10, 10), is a corner of A, and concludes that a centre on the border still counts. But `CheckCenterOverlap` never computes a centre. It takes `source.Position()`, builds a 1 by 1 rectangle from that point and asks whether it overlaps the target. For C the position is (5, 5), well inside A, so the check passes for a different reason than the comment gives.

The numbers make this plain. C spans 5 to 15 on both axes and A spans 0 to 10. With the lower-left pivot, the probe rectangle starts at (5, 5), and since 5 is less than 10 the answer is true. If the same C is built with the pivot {0.5, 0.5} at (10, 10), the probe starts at (10, 10). The strict comparison 10 < 10 fails, so the answer is false. The border claim is therefore the opposite of what happens at A's upper-right corner.

I want `Box` to take the pivot as a last parameter that defaults to {0, 0}. The calls that exist today then keep their meaning, and a test that cares about the pivot states it where the rectangle is built. Calling `SetPivot` on a finished rectangle would be a poorer choice: changing the pivot keeps the anchored position, so the rectangle itself moves relative to its pivot, and the reader has to work out where it went. Passing the pivot in keeps the rule that `SetPosition` comes last and that the pivot ends up at `pos`. The opening comment and the one inside `Box` both assume the corner, so they have to describe the default and the alternative.

For the centre check, one centred source is enough if it is moved between assertions. At (10, 10) the two rectangles overlap while the centre does not count, which separates `CheckOverlap` from `CheckCenterOverlap`. At (9, 9) the centre is inside. At (0, 0) it lies on the target's lower-left corner and does count, because 0 is less than 10 and the probe's far side, 1, is greater than 0. The asymmetry between the two corners is worth pinning down, since it is easy to assume the border behaves the same way all round.

`GetWorldRect` should depend on the corners alone. I take a 40 by 10 rectangle whose lower-left corner is meant to be (20, 30) and add `pivot * size` to get its position. The centred pivot gives the position (40, 35) and the upper-right pivot gives (60, 40), yet the expected result is {20, 30, 40, 10} each time. All of these values are represented exactly in a float, so `EXPECT_EQ` is suitable, as it is for the world rectangle already checked there.

`SwitchToUiRect` is documented as putting the pivot of `to` where the pivot of `from` is on screen. Two lower-left pivots cannot tell that apart from lining up corners. With `from` centred at (300, 400) and `to` using its upper-right corner as pivot, the position of `to` must still become (300, 400). The left edge of `from` is then at 275 and that of `to` at -200, so an implementation that matched corners would fail. I keep the tolerance of 1e-3f that the existing test uses, because this result goes through a coordinate conversion.

The existing assertions stay as they are, since their expected values are right and only the explanation is wrong. The new comment should say that the position being read is the pivot, and why (5, 5) counts while (10, 0), on A's right edge, does not. The checks rely on `Make` creating objects without a scaled or offset parent, which is probably so, because the present exact comparisons already need it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle overlap and coordinate helpers, the virtual screen size and the material
  * settings of each blend mode against numbers worked out by hand. The geometry tests build their
- * rectangles through Box, so positions and sizes read directly as corners and extents.
+ * rectangles through Box, so positions and sizes read directly as corners and extents unless a test
+ * asks for another pivot.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 using Nimbrel::Common::Misc::Utils;
 
 namespace {
-RectTransform& Box(platform::testing::Harness& h, const char* name, glm::vec2 pos, glm::vec2 size) {
+RectTransform& Box(platform::testing::Harness& h, const char* name, glm::vec2 pos, glm::vec2 size,
+                   glm::vec2 pivot = {0, 0}) {
     auto& rt = UseRect(h.Make(name));
     rt.SetSizeDelta(size);
-    rt.SetPivot({0, 0});
-    // Set last, so the pivot, here the lower-left corner, ends up at pos. A 10 by 10 box at (5, 5)
-    // therefore spans 5 to 15 on both axes.
+    rt.SetPivot(pivot);
+    // Set last, so the pivot ends up at pos. With the default pivot, the lower-left corner, a 10 by
+    // 10 box at (5, 5) spans 5 to 15 on both axes; with the pivot {0.5, 0.5} it spans 0 to 10.
     rt.SetPosition({pos.x, pos.y, 0});
     return rt;
 }
@@ -34,8 +36,8 @@
     auto& inside = Box(h, "C", {5, 5}, {10, 10});
     EXPECT_FALSE(UiRectExtension::CheckOverlap(a, touching));
     EXPECT_TRUE(UiRectExtension::CheckOverlap(a, inside));
-    // The centre of C, (10, 10), is a corner of A, and the centre of A, (5, 5), is a corner of C,
-    // so a centre on the border still counts here.
+    // The position that is read is the pivot, here the lower-left corner: (5, 5) of C lies inside
+    // A, while (10, 0) of B lies on A's right edge, which does not count.
     EXPECT_TRUE(UiRectExtension::CheckCenterOverlap(inside, a));
     EXPECT_FALSE(UiRectExtension::CheckCenterOverlap(touching, a));
     a.SetLocalScale({2, 2, 1});
@@ -45,6 +47,29 @@
     EXPECT_EQ(w, (UiRectF{0, 0, 10, 20}));
 }
 
+TEST(UiRectExtensionTest, CenterOverlapOfACentredBox) {
+    platform::testing::Harness h;
+    auto& target = Box(h, "Target", {0, 0}, {10, 10});
+    auto& source = Box(h, "Source", {10, 10}, {10, 10}, {0.5f, 0.5f});
+    // The boxes overlap from 5 to 10, but the centre is on the target's upper-right corner.
+    EXPECT_TRUE(UiRectExtension::CheckOverlap(source, target));
+    EXPECT_FALSE(UiRectExtension::CheckCenterOverlap(source, target));
+    source.SetPosition({9, 9, 0});
+    EXPECT_TRUE(UiRectExtension::CheckCenterOverlap(source, target));
+    // Unlike the upper-right corner, the lower-left one counts.
+    source.SetPosition({0, 0, 0});
+    EXPECT_TRUE(UiRectExtension::CheckCenterOverlap(source, target));
+}
+
+TEST(UiRectExtensionTest, WorldRectStartsAtTheLowerLeftCornerForEachPivot) {
+    platform::testing::Harness h;
+    const glm::vec2 size(40, 10);
+    for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 1)}) {
+        auto& box = Box(h, "Box", glm::vec2(20, 30) + pivot * size, size, pivot);
+        EXPECT_EQ(UiRectExtension::GetWorldRect(box, {1, 1}), (UiRectF{20, 30, 40, 10}));
+    }
+}
+
 TEST(UiRectExtensionTest, SwitchToUiRectLandsOnTheSameScreenPoint) {
     platform::testing::Harness h;
     auto& from = Box(h, "From", {300, 400}, {50, 50});
@@ -52,6 +77,16 @@
     glm::vec2 anchored = Utils::UI::SwitchToUiRect(from, to);
     // Placing `to` at that anchored position puts its pivot on `from`'s pivot.
     to.SetAnchoredPosition(anchored);
+    EXPECT_NEAR(to.Position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(to.Position().y, 400.0f, 1e-3f);
+}
+
+TEST(UiRectExtensionTest, SwitchToUiRectMatchesDifferentPivots) {
+    platform::testing::Harness h;
+    auto& from = Box(h, "From", {300, 400}, {50, 50}, {0.5f, 0.5f});
+    auto& to = Box(h, "To", {100, 100}, {500, 500}, {1, 1});
+    to.SetAnchoredPosition(Utils::UI::SwitchToUiRect(from, to));
+    // The pivots meet, not the corners: the left edges end up at 275 and -200.
     EXPECT_NEAR(to.Position().x, 300.0f, 1e-3f);
     EXPECT_NEAR(to.Position().y, 400.0f, 1e-3f);
 }
